When a helper in the socket tests fails, the run says too little, or it stops altogether. The loopback listener swallows errors from its own setup. A failed connect shows only numeric results and still hands back a socket, so the test goes on to wait for a peer that may never arrive. Receives that come up short do not say why. Please have these helper failures reported where they happen, with the cause where one is known, and never leave a test waiting forever for a peer. Also check that a refused connect is reported as refused.

The helpers in this test file are the weak point, because every test that talks to a peer depends on them. When the environment or the socket layer misbehaves, the helpers should be the first to say so. At the moment they either stay silent or let the test continue in a state where it cannot finish.

The Listener constructor chains its calls in one condition: a valid descriptor, then bind, listen and getsockname. If any of them fails, the condition is false, port_ keeps its initial 0, and nothing is reported. The value of errno that would explain the failure is lost. A test then sees a listener whose Port() is 0 and fails later, at a connect that had no chance of working.

Connect has a different problem. It checks its result with EXPECT_EQ(rc, SOCK_DONE), which is non-fatal, and then returns s whatever the outcome. A failed connect therefore returns a real descriptor, which a comparison with kNoSocket cannot tell apart from a connected socket. The failure message shows 1 against 0, which is SOCK_FAILED against SOCK_DONE, and says nothing about the reason.

The two faults combine badly with Accept, which calls accept4 directly on a blocking listener. Suppose Connect is given 127.0.0.1 and port 40000 and the connection is refused. Under the present lines the test records a mismatch of 1 and 0, receives a non-negative handle, and reaches listener.Accept(). No connection is queued there, so accept4 waits indefinitely. The recorded failure is then followed by a run that has to be killed from outside.

With the new lines the same input produces the message "connect to 127.0.0.1:40000: failed, connection refused". Connect closes the socket and returns kNoSocket, which is -1. An ASSERT_NE directly after the call then ends the test before Accept is reached. The reset-or-close test and the readable test have no such assertion today, so I add it to both.

I still want Accept itself to be bounded, because a connect can succeed and the connection can still fail to arrive at the listener. Accept polls the listening descriptor for 10000 milliseconds before it calls accept4. That matches the 10 seconds that Connect already allows for a connect to finish. On a time-out it reports that no connection came and returns -1, which the existing ASSERT_GE(peer, 0) checks already treat as a failure.

For the reason behind a failed operation I rely on LastSocketFailure, which Socket.h already declares. It covers connect, send and receive, including a connect that fails in the background and is reported by SocketWritable. It does not promise anything about SocketCreate, so for a failed creation I only say that creating the socket failed. Printing a reason there could show a stale one from an earlier operation.

The listener is different, because it deliberately uses plain POSIX calls and is independent of the layer under test. Its errors should come from errno, not from LastSocketFailure. A small helper copies errno before it starts to build the failure message, since constructing a message can allocate and might disturb the value. It names the call that failed, so a bind error and a listen error can be told apart.

One alternative is to make Connect fatal with ASSERT macros. Those need a function returning void, so Connect would have to hand its socket back through an output parameter and every call would change shape. Returning kNoSocket keeps the signature and uses the convention the layer already has for "no socket". Throwing an exception would also work, but nothing in these lines handles errors that way.

Connect has one case that must not get weaker. Today, after SOCK_WOULD_BLOCK, it expects both that SocketWritable returns SOCK_DONE and that writable is true. SOCK_DONE with writable false means the wait ran out. I turn that combination back into SOCK_WOULD_BLOCK, so it fails the single check at the end and reads as "would block". A connect that finished still passes as before.

ReceiveSome has three ways to come up short, and only one of them says anything today. If the peer closes before wanted bytes have arrived, the loop breaks silently, and a time-out also ends silently. If the caller wants 6 bytes and the peer closes after 2, the present lines simply return those 2 bytes. The new lines add "the peer closed after 2 of 6 bytes". The bytes received so far are still returned, so a caller's own comparison also shows what arrived.

The wait inside ReceiveSome also ignores the result of SocketReadable. If polling fails, the loop retries until the deadline and never mentions it. I report that and return at once. A wait that merely elapses remains normal, because SocketReadable returns SOCK_DONE with readable false in that case, and the loop continues.

The reset variant of the SIGPIPE test has a quieter gap. It sets SO_LINGER on the peer and ignores the result of setsockopt. If that call failed, close would probably be an ordinary close, and the "reset" case would duplicate the "close" case without anyone noticing. Asserting that setsockopt returns 0 makes sure the variant is set up as its name says.

Since the new messages depend on the recorded reason, at least one test should pin it down. The refused connect is the natural place: nobody listens on the port, and the header ties kRefused to ECONNREFUSED. I check it right after the non-blocking attempt fails. I leave it out after the later blocking attempt, because the reason is kept until the next failure and the earlier kRefused would satisfy the check by itself. I also leave the send failures alone, because the exact reason there may depend on timing and on how a broken pipe is classified, which would have to be checked first.

@@ -3,10 +3,13 @@
 #include "http/Socket.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <string>
 #include <sys/socket.h>
@@ -17,18 +20,65 @@
 
 namespace {
 
+// Reports a failed POSIX call with the text of its errno.
+void ReportErrno(const char* call) {
+    const int error = errno; // before building the message can change it
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+const char* FailureText(SocketFailure failure) {
+    switch (failure) {
+    case SocketFailure::kOther:
+        return "other reason";
+    case SocketFailure::kUnresolved:
+        return "host name not resolved";
+    case SocketFailure::kRefused:
+        return "connection refused";
+    case SocketFailure::kUnreachable:
+        return "address unreachable";
+    case SocketFailure::kReset:
+        return "connection reset";
+    case SocketFailure::kTimedOut:
+        return "timed out";
+    }
+    return "unknown reason";
+}
+
+// The result of a connect, send or receive in words; a failure carries the reason the layer kept.
+std::string DescribeResult(int rc) {
+    switch (rc) {
+    case SOCK_DONE:
+        return "done";
+    case SOCK_FAILED:
+        return std::string("failed, ") + FailureText(LastSocketFailure());
+    case SOCK_WOULD_BLOCK:
+        return "would block";
+    default:
+        return "unknown result " + std::to_string(rc);
+    }
+}
+
 // A loopback listener on an ephemeral port, from plain POSIX calls (independent of the layer).
+// A call that fails is reported; the port stays 0 when the set-up did not finish.
 class Listener {
 public:
     Listener() {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            ReportErrno("socket");
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(address);
-        if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-            listen(fd_, 8) == 0 &&
-            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            ReportErrno("bind");
+        } else if (listen(fd_, 8) != 0) {
+            ReportErrno("listen");
+        } else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            ReportErrno("getsockname");
+        } else {
             port_ = ntohs(address.sin_port);
         }
     }
@@ -38,7 +88,24 @@
         }
     }
     uint16_t Port() const { return port_; }
-    int Accept() { return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+    // The next connection, or -1 (reported) when none came within 10 s or a call failed.
+    int Accept() {
+        pollfd waiting{fd_, POLLIN, 0};
+        const int ready = poll(&waiting, 1, 10000);
+        if (ready < 0) {
+            ReportErrno("poll");
+            return -1;
+        }
+        if (ready == 0) {
+            ADD_FAILURE() << "no connection to accept within 10 s";
+            return -1;
+        }
+        const int peer = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (peer < 0) {
+            ReportErrno("accept4");
+        }
+        return peer;
+    }
 
 private:
     int fd_ = -1;
@@ -52,17 +119,26 @@
 }
 
 // Creates a non-blocking socket and connects it to host:port, waiting for the connect to finish.
+// When it does not connect, that is reported with the reason and kNoSocket is returned.
 SocketHandle Connect(const std::string& host, uint16_t port) {
     SocketHandle s = kNoSocket;
-    EXPECT_EQ(SocketCreate(&s), SOCK_DONE);
+    if (SocketCreate(&s) != SOCK_DONE) {
+        ADD_FAILURE() << "creating a socket failed";
+        return kNoSocket;
+    }
     EXPECT_EQ(SocketSetBlocking(s, false), SOCK_DONE);
     int rc = SocketConnect(s, MakeEndpoint(host, port));
     if (rc == SOCK_WOULD_BLOCK) {
         bool writable = false;
         rc = SocketWritable(s, 10000, &writable);
-        EXPECT_TRUE(writable);
-    }
-    EXPECT_EQ(rc, SOCK_DONE);
+        if (rc == SOCK_DONE && !writable) {
+            rc = SOCK_WOULD_BLOCK; // still under way when the time ran out
+        }
+    }
+    if (rc != SOCK_DONE) {
+        ADD_FAILURE() << "connect to " << host << ":" << port << ": " << DescribeResult(rc);
+        SocketClose(&s);
+    }
     return s;
 }
 
@@ -75,19 +151,27 @@
         size_t length = sizeof(buffer);
         const int rc = SocketReceive(s, buffer, &length);
         if (rc == SOCK_DONE && length == 0) {
-            break;
+            ADD_FAILURE() << "the peer closed after " << out.size() << " of " << wanted << " bytes";
+            return out;
         }
         if (rc == SOCK_FAILED) {
-            ADD_FAILURE() << "receive failed";
-            break;
+            ADD_FAILURE() << "receive after " << out.size() << " of " << wanted
+                          << " bytes: " << DescribeResult(rc);
+            return out;
         }
         if (rc == SOCK_WOULD_BLOCK) {
             EXPECT_EQ(length, 0u);
             bool readable = false;
-            SocketReadable(s, 100, &readable);
+            if (SocketReadable(s, 100, &readable) != SOCK_DONE) {
+                ADD_FAILURE() << "waiting for bytes to receive failed";
+                return out;
+            }
             continue;
         }
         out.append(buffer, length);
+    }
+    if (out.size() < wanted) {
+        ADD_FAILURE() << "only " << out.size() << " of " << wanted << " bytes came within 10 s";
     }
     return out;
 }
@@ -183,6 +267,7 @@
         }
     }
     EXPECT_EQ(rc, SOCK_FAILED);
+    EXPECT_EQ(LastSocketFailure(), SocketFailure::kRefused) << FailureText(LastSocketFailure());
     EXPECT_FALSE(writable);
     SocketClose(&s);
 
@@ -221,11 +306,14 @@
         SCOPED_TRACE(reset ? "reset" : "close");
         Listener listener;
         SocketHandle s = Connect("127.0.0.1", listener.Port());
+        ASSERT_NE(s, kNoSocket);
         const int peer = listener.Accept();
         ASSERT_GE(peer, 0);
         if (reset) {
             linger option{1, 0};
-            setsockopt(peer, SOL_SOCKET, SO_LINGER, &option, sizeof(option));
+            // Without the option this would be the "close" case again.
+            ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_LINGER, &option, sizeof(option)), 0)
+                << std::strerror(errno);
         }
         close(peer);
 
@@ -257,6 +345,7 @@
 TEST(Socket, ReadableReportsDataAndCloseWithinTheTimeout) {
     Listener listener;
     SocketHandle s = Connect("127.0.0.1", listener.Port());
+    ASSERT_NE(s, kNoSocket);
     const int peer = listener.Accept();
     ASSERT_GE(peer, 0);
     bool readable = true;
